A mistyped row in the nice-span table compiles without complaint, then gives an axis a wrong span or leaves a high code with no row at all. The build should reject rows out of order, a table not ending at the highest code, and spans that are too short or don't divide into whole steps. Lookup results stay as they are.

LookUpSpan clamps the code into 10..100, takes the first row whose lastCode is not below it, and dereferences the iterator without comparing it to end(). That is safe only because the last row ends at 100. If someone changed that row to end at 90, code 95 would find no row and the dereference would be undefined behaviour. Row order matters too, because find_if stops at the first match: a row placed after one with a higher lastCode can never be chosen. Today nothing checks either property.

The spans carry their own rules. In the row for code 72, the a2 span is {720, 4}: it reaches ten times the last code exactly, and 720 / 4 is a whole step of 180. If it were mistyped as {710, 4}, it would compile, fall short of 720 and give a step of 177.5. The axis code passes these spans to NormaliseStep and later uses an integer StepMantissa, so a fractional step would probably be truncated into wrong tick positions.

Since the table is constexpr, I can check it at compile time with a constexpr function and a static_assert. A test for end() in LookUpSpan would cover only the missing row, and only at run time, and it would need an invented fallback span. The function requires lastCode to rise strictly from row to row, starting no lower than 10 and finishing at exactly 100. It also requires each of the five spans to have a positive interval count, a whole step and a value of at least 10 * lastCode. Testing n before the remainder keeps a zero count from causing a division by zero. The clamp limits become MinCode and MaxCode, used by both the clamp and the check, so the two cannot drift apart.

With the present table, lookups are unchanged: under A2, code 72 still gives {720, 4}, code 73 gives {800, 4}, and code 150 clamps to 100 and gives {1000, 4}. Those three make useful run-time tests for the row boundary and the clamp. The {710, 4} slip and a final row ending at 90 both become build errors, so they need no run-time test.

@@ -44,6 +44,27 @@
     {100, {1000, 5}, {1000, 4}, {1000, 5}, {1000, 5}, {1000, 5}},
 }};
 
+// The range LookUpSpan clamps codes into.
+constexpr int MinCode = 10;
+constexpr int MaxCode = 100;
+
+// True if the rows rise in code and end at MaxCode, and each span splits into whole steps and
+// reaches its row's last code (spans count in tenths of a code).
+constexpr bool RowsAreSound() {
+    int previous = MinCode - 1;
+    for (const SpanRow& row : SpanRows) {
+        if (row.lastCode <= previous)
+            return false;
+        for (const NiceSpan& span : {row.a1, row.a2, row.b1, row.b2, row.c}) {
+            if (span.n <= 0 || span.c % span.n != 0 || span.c < 10 * row.lastCode)
+                return false;
+        }
+        previous = row.lastCode;
+    }
+    return previous == MaxCode;
+}
+static_assert(RowsAreSound(), "SpanRows has a misplaced row or an unusable span");
+
 // SpanTable::C, and any value outside the listed ones, returns the c column.
 NiceSpan Pick(const SpanRow& row, SpanTable table) {
     switch (table) {
@@ -64,7 +85,7 @@
 } // namespace
 
 NiceSpan LookUpSpan(SpanTable table, int code) {
-    const int clamped = std::clamp(code, 10, 100);
+    const int clamped = std::clamp(code, MinCode, MaxCode);
     const auto row = std::find_if(SpanRows.begin(), SpanRows.end(),
                                   [clamped](const SpanRow& r) { return clamped <= r.lastCode; });
     return Pick(*row, table);
